A server's response is sometimes saved exactly as it was transferred, still compressed with gzip or zstd. `ReadPageFile` reports such an input as a good page and hands over compressed bytes, so the user gets no hint about the real cause.

A file or standard input that starts as a gzip or zstd stream should instead be an error that gives no bytes. The message should name the format and tell the user to decompress the response first. There is no need to read the rest of such an input, so one above the size limit is also reported as compressed. A read failure should still be reported as such.

At the moment `ReadPageFile` judges an input by three things: whether it exceeds `maxBytes`, whether the stream has an error, and whether it is empty. Anything else sets `page.ok`. A response saved with its content coding intact passes all three checks, although its bytes are not the text that the server meant to deliver. The caller in `main.cpp` has a complaint built from `kNoTable`, and a compressed page probably ends there. That message sends the user looking at the page's content, while the actual problem is how it was saved.

I want to detect this while reading, because this function already produces the reasons why a saved response is unusable, and the caller already prints `page.error` after the page's name. Decompressing here would be friendlier still, but it would need a compression library that this code does not use. It would also raise the question of whether `maxBytes` bounds the compressed or the decompressed size. A clear message solves the confusing part at very little cost.

Detection can rest on the leading bytes. A gzip stream starts with 1f 8b, followed by 08 for deflate, its usual method. A zstd frame starts with 28 b5 2f fd. The third gzip byte makes an accidental match less likely. Neither sequence is plausible at the start of a text response: the first begins with a control character, and the second has b5 straight after an opening parenthesis, which is not valid UTF-8. Brotli is also used as a content coding, but its streams have no signature, so any test for it would be a guess that could reject good pages. I leave it out. A file name suffix is no substitute, since a saved response can have any name and standard input has none.

The check belongs right after the first successful `fread`, when `old` is 0. `fread` returns fewer bytes than `wanted` only at the end of the input or on an error, so the first chunk holds the whole signature whenever the input and `maxBytes` have room for it. Stopping there avoids reading the remainder of a large file. For a pipe it means that the writer may find its reader gone, which can already happen when the size limit stops the loop.

Take a gzip file of 20,000 bytes with the default limit. Today the first pass asks for 65,536 bytes and gets 20,000, the second gets 0, and the loop ends with `tooLarge` false. If the stream has no error, `page.ok` becomes true and the compressed bytes are returned. With the check, the first pass recognises gzip and leaves the loop. `page.error` is then "compressed with gzip, decompress the response first", `page.ok` stays false, and the existing cleanup empties `page.bytes`.

A gzip file of 300 MiB shows the other visible difference. The default limit is 256 MiB, so today the loop fills the buffer up to that bound and reports the input as too large. Afterwards it stops after one chunk and reports the compression. I think that is the more useful answer, because the size of the compressed file says little about the page, and the user has to decompress it in either case.

The order of the final conditions matters. The new branch comes after `std::ferror(file)`, so a read error during the first chunk is still reported through `errno` even if the bytes before it look like gzip. An input shorter than a signature does not match, because the comparison takes at most the bytes that exist. With a `maxBytes` of 2, a gzip file cannot be recognised from its two bytes and is still reported as larger than the limit.

Tests should write small files that start with each signature and check that `ok` is false, `bytes` is empty and the message names the right format. A file with only 1f 8b should still be read successfully, and so should one that has the gzip signature after some leading text. One more case should use a gzip start with a `maxBytes` of 16 and a longer file, to pin down that compression is reported before size. A page starting with `<!DOCTYPE html>` should come back byte for byte.

@@ -8,10 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace varkon::cli {
 namespace {
+
+// How a compressed stream starts, and the name of its format.
+struct CompressedStart {
+    std::string_view bytes;
+    const char* format;
+};
+
+// The compressed forms a server sends a response in that can be told by their first bytes; no text starts like
+// them. Brotli is not here: its streams have no fixed start.
+constexpr CompressedStart kCompressedStarts[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The name of the format when bytes start as one of the compressed streams does, else nullptr.
+const char* CompressedFormat(std::string_view bytes) noexcept {
+    for (const CompressedStart& start : kCompressedStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return start.format;
+    }
+    return nullptr;
+}
 
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -38,6 +60,7 @@
         if (!error) page.bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)) + kChunk);
     }
     bool tooLarge = false;
+    const char* compressed = nullptr; // the format's name once the input is known to be compressed
     for (;;) {
         const std::size_t wanted = std::min(kChunk, maxBytes - page.bytes.size());
         if (wanted == 0) {
@@ -51,11 +74,18 @@
         const std::size_t count = std::fread(page.bytes.data() + old, 1, wanted, file);
         page.bytes.resize(old + count);
         if (count == 0) break;
+        if (old == 0) {
+            // A response saved as it was transferred holds no readable page: the rest of it need not be read.
+            compressed = CompressedFormat(std::string_view(page.bytes.data(), count));
+            if (compressed != nullptr) break;
+        }
     }
     if (tooLarge) {
         page.error = "larger than " + SizeText(maxBytes) + ", reading stopped";
     } else if (std::ferror(file)) {
         page.error = std::strerror(errno);
+    } else if (compressed != nullptr) {
+        page.error = std::string("compressed with ") + compressed + ", decompress the response first";
     } else if (page.bytes.empty()) {
         page.error = "empty, the response has no bytes";
     } else {
